The `ItemListProject` tests say they follow the ownership of a line's views, but a line has five views and most of the checks look only at the title or the delete button. A separator, arrow or avatar that is left behind, reordered or shown at the wrong moment could go unnoticed. I want the tests to follow all five views through lending, return and destruction from either side. They should also cover a line that goes on to a second superview, with or without being taken back first, and a superview shown only after lending. Every existing expectation must still hold.

The tests for `ItemListProject` sample the line instead of covering it. The lending test checks that `labelTitle()` has the editor as its parent and is visible, and that `buttonDelete()` is not visible. The test for destruction with the line watches one `QPointer` to the title, and the test for a deleted superview asks only whether `labelTitle()` has become null. The separator is not named in any of these places.

The class promises more than that. It owns five views, it adds them to a superview in a stated order (delete button, separator, go-to-detail button, title, avatar), and each view keeps whether it was shown or hidden. While the views are in no superview, they wait in a hidden holder, so that none of them opens a window. Each of these is a statement about five widgets, so a check on one or two of them leaves most of the promise untested.

A concrete mistake shows the gap. Suppose the avatar were lent correctly but came out hidden. In the present lending test the title's `parentWidget()` is still the editor, the title is still visible, and the delete button is still hidden, so all the checks pass. If the expected states are false, true, true, true, true in the order of adding, the fifth entry expects `isVisible()` to be true, gets false, and the failure names `imageViewAvatar`.

One existing check already covers all the views: after `removeFromSuperview` the editor must have no `QWidget` children left. It proves that nothing stays behind in the editor, but not what became of the views. A separator that turned into a separate visible window would also leave the editor empty. The check stays, and next to it I want one that looks at each view where it waits.

I could repeat the title's assertions for the other four accessors in each test. That makes up to eight more nearly equal lines per test, and the next change would probably miss some of them. As long as its views exist, a line is in one of two situations here, lent or waiting, so two shared checks fit better. Both take the line and the expected shown state of its five views. They rest on one function, `viewsOf`, which fixes the order of the views, and on a list of names in the same order for failure messages.

The lent check, `expectLentTo`, asks for `isInSuperview()`, for the editor's direct children to be exactly the five views in the documented order, and for each view's `parentWidget()` and `isVisible()`. I limit the search to direct children, because a view is free to have child widgets of its own and these should not count as views of the line. Comparing the whole list also rules out an additional sixth child. The order is worth pinning, since Qt stacks siblings in the order in which they become children.

The waiting check, `expectWaiting`, needs a different question about state. In a hidden holder `isVisible()` is false for every view, so it cannot tell a view that will appear in the next superview from one that will not. `isHidden()` gives the view's own state, and this is the distinction that the present comment about the two buttons makes. I move that explanation to the shared check, which also requires that no view is visible and no view is a window.

The lending test shows the delete button while the line is in the editor, so that its state differs from the one it was built with. I keep that step and its comment. Afterwards the expected state is true for all five views, which includes the two present assertions on the delete button: not visible, and not hidden. The messages that explain them move along into the shared check, so nothing that is expected today is lost.

That step changes only the delete button, though. For the other four views the state they were built with and the state they keep are the same, so a line that always showed them would pass. I therefore want a case that puts one view at a time into the opposite state before lending. With the separator changed, the expected list is false, false, true, true, true. It must hold in the first superview, while the line waits, and again in the second superview.

Setting that state while the line still waits has a further use. Calling `setVisible(true)` on the delete button at that point is exactly the situation the holder exists for. The waiting check directly after it expects the button to be not hidden, not visible and not a window.

Two further routes are worth covering. A line can be given to a second superview without being taken back first; the class says that it adds the views to the given view, so the first one must end up with no child widgets and the second one with all five. A line can also be lent to an editor that is not shown yet, which is probably how an editor builds its rows. There nothing may be visible until the editor is shown, and then the four shown views must appear while the delete button stays hidden.

For destruction I want a `QPointer` to each of the five views, collected while the line is lent and checked after the line is gone. Today a leak of the avatar would escape if the avatar had also lost its parent: the editor would be empty and the title's pointer would be null. With five pointers the fifth one would still be set. The case where the superview goes first gets the same treatment: every accessor must give null, both before and after `removeFromSuperview`.

I leave one question open on purpose in that last case. The class says that `isInSuperview()` tells whether the views are in a superview now, but it does not say what that means once the views no longer exist. The present test does not ask, and I do not want to turn a guess into a requirement. For the same reason I do not add a case in which only some of the views are deleted.

The shared checks use `ASSERT_NE` for null before they dereference a view. Such an assertion ends only the helper and not the calling test, which is fine because the failure is recorded and names the view through `SCOPED_TRACE`. The helpers need `QList`, so I include it directly instead of relying on another header. The comment at the top of the file also has to say that the tests follow all five views, and that the line moves from one superview to another.

@@ -1,14 +1,16 @@
 /*
  * Checks editor rows and linked-record lines as real widgets. The row fixture stacks four rows in
  * a shown widget, so the tests can read positions after a height change and draw single rows into
- * an image to look at chosen pixels. The ItemListProject tests follow the ownership of its views
- * as they move into a superview, come back, and are destroyed from either side.
+ * an image to look at chosen pixels. The ItemListProject tests follow the ownership, the order and
+ * the shown state of all five of its views as they move into a superview, on to another one, come
+ * back, and are destroyed from either side.
  */
 #include "uikit/rows/ItemListProject.h"
 #include "uikit/rows/RowItemView.h"
 #include "uikit/style/QMColor.h"
 
 #include <QImage>
+#include <QList>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -162,14 +164,59 @@
 
 // ---------------------------------------------------------------- linked-record lines
 
+// The five views of a line, in the order in which it adds them to a superview.
+QList<QWidget *> viewsOf(const ItemListProject &line)
+{
+    return {line.buttonDelete(), line.seperator(), line.buttonGoToItemDetail(), line.labelTitle(),
+            line.imageViewAvatar()};
+}
+
+// What failure messages call these views, in the same order.
+const char *const viewNames[] = {"buttonDelete", "seperator", "buttonGoToItemDetail", "labelTitle",
+                                 "imageViewAvatar"};
+
+// Which of these views a new line shows: all but the delete button.
+QList<bool> shownWhenBuilt()
+{
+    return {false, true, true, true, true};
+}
+
+// Checks a line whose views are in the given superview, which must itself be shown.
+void expectLentTo(const ItemListProject &line, const QWidget &superview, const QList<bool> &shown)
+{
+    EXPECT_TRUE(line.isInSuperview());
+    const QList<QWidget *> views = viewsOf(line);
+    EXPECT_EQ(superview.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly), views)
+        << "the five views and no others, in the order of adding";
+    for (int i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE(viewNames[i]);
+        ASSERT_NE(views[i], nullptr);
+        EXPECT_EQ(views[i]->parentWidget(), &superview);
+        EXPECT_EQ(views[i]->isVisible(), shown[i]);
+    }
+}
+
+// Checks a line whose views are in no superview.
+void expectWaiting(const ItemListProject &line, const QList<bool> &shown)
+{
+    EXPECT_FALSE(line.isInSuperview());
+    const QList<QWidget *> views = viewsOf(line);
+    for (int i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE(viewNames[i]);
+        ASSERT_NE(views[i], nullptr);
+        EXPECT_FALSE(views[i]->isWindow());
+        EXPECT_FALSE(views[i]->isVisible()) << "no view of the line ever shows as a window";
+        // isHidden tells a view's own state even when no parent is shown, where isVisible is false
+        // for every view.
+        EXPECT_EQ(!views[i]->isHidden(), shown[i]) << "it keeps its state for the next superview";
+    }
+}
+
 TEST(ItemListProject, EveryLineIsBuiltTheSameWayWithTheDeleteButtonHidden)
 {
     ItemListProject a(0), b(7);
     for (ItemListProject *line : {&a, &b}) {
-        // isHidden tells a view's own state even when no parent is shown, where isVisible would be
-        // false for both buttons.
-        EXPECT_TRUE(line->buttonDelete()->isHidden());
-        EXPECT_FALSE(line->buttonGoToItemDetail()->isHidden());
+        expectWaiting(*line, shownWhenBuilt());
         EXPECT_FALSE(line->buttonDelete()->image().isNull());
         EXPECT_FALSE(line->imageViewAvatar()->image().isNull());
         EXPECT_EQ(line->imageViewAvatar()->cornerRadius(), 15);
@@ -186,33 +233,82 @@
     editor.show();
     ItemListProject line;
     line.addFromSuperview(&editor);
-    EXPECT_TRUE(line.isInSuperview());
-    EXPECT_EQ(line.labelTitle()->parentWidget(), &editor);
-    EXPECT_TRUE(line.labelTitle()->isVisible());
-    EXPECT_FALSE(line.buttonDelete()->isVisible());
+    expectLentTo(line, editor, shownWhenBuilt());
     // Shown here so that its state differs from the one it was built with; otherwise the last
     // check could not tell a kept state from a reset one.
     line.buttonDelete()->show();
 
     line.removeFromSuperview();
-    EXPECT_FALSE(line.isInSuperview());
     EXPECT_TRUE(editor.findChildren<QWidget *>().isEmpty());
-    EXPECT_FALSE(line.buttonDelete()->isVisible()) << "no view of the line ever shows as a window";
-    EXPECT_FALSE(line.buttonDelete()->isHidden()) << "it keeps its shown state for the next superview";
+    expectWaiting(line, {true, true, true, true, true});
+}
+
+TEST(ItemListProject, EachViewKeepsItsStateFromOneSuperviewToTheNext)
+{
+    // One view at a time is put into the opposite of the state it was built with, so a line that
+    // resets any single view is caught.
+    for (int changed = 0; changed < 5; ++changed) {
+        SCOPED_TRACE(::testing::Message() << "changed view: " << viewNames[changed]);
+        QWidget first;
+        QWidget second;
+        first.show();
+        second.show();
+        ItemListProject line;
+        QList<bool> shown = shownWhenBuilt();
+        shown[changed] = !shown[changed];
+        viewsOf(line).at(changed)->setVisible(shown[changed]);
+        expectWaiting(line, shown);
+
+        line.addFromSuperview(&first);
+        expectLentTo(line, first, shown);
+        line.removeFromSuperview();
+        expectWaiting(line, shown);
+        line.addFromSuperview(&second);
+        expectLentTo(line, second, shown);
+    }
+}
+
+TEST(ItemListProject, MovesStraightFromOneSuperviewToAnother)
+{
+    QWidget first;
+    QWidget second;
+    first.show();
+    second.show();
+    ItemListProject line;
+    line.addFromSuperview(&first);
+    line.addFromSuperview(&second);
+    EXPECT_TRUE(first.findChildren<QWidget *>().isEmpty());
+    expectLentTo(line, second, shownWhenBuilt());
+}
+
+TEST(ItemListProject, AppearsWithASuperviewThatIsShownAfterLending)
+{
+    QWidget editor;
+    ItemListProject line;
+    line.addFromSuperview(&editor);
+    const QList<QWidget *> views = viewsOf(line);
+    for (const QWidget *view : views)
+        EXPECT_FALSE(view->isVisible());
+
+    editor.show();
+    expectLentTo(line, editor, shownWhenBuilt());
 }
 
 TEST(ItemListProject, ItsViewsGoWithTheLine)
 {
     QWidget editor;
-    QPointer<QWidget> title;
+    QList<QPointer<QWidget>> lent;
     {
         ItemListProject line;
         line.addFromSuperview(&editor);
-        title = line.labelTitle();
-    }
-    // The editor is still alive here, so the pointer is null only if the line itself destroyed the
-    // views it had lent.
-    EXPECT_FALSE(title);
+        const QList<QWidget *> views = viewsOf(line);
+        for (QWidget *view : views)
+            lent.append(QPointer<QWidget>(view));
+    }
+    // The editor is still alive here, so the pointers are null only if the line itself destroyed
+    // the views it had lent.
+    for (int i = 0; i < lent.size(); ++i)
+        EXPECT_TRUE(lent[i].isNull()) << viewNames[i];
     EXPECT_TRUE(editor.findChildren<QWidget *>().isEmpty());
 }
 
@@ -224,8 +320,13 @@
     // Qt deletes child widgets with their parent, so the line has to notice this and hand out
     // null, and the removal after it must cope with views that no longer exist.
     editor.reset();
-    EXPECT_EQ(line.labelTitle(), nullptr);
+    const QList<QWidget *> afterDeletion = viewsOf(line);
+    for (int i = 0; i < afterDeletion.size(); ++i)
+        EXPECT_EQ(afterDeletion[i], nullptr) << viewNames[i];
     line.removeFromSuperview();
+    const QList<QWidget *> afterRemoval = viewsOf(line);
+    for (int i = 0; i < afterRemoval.size(); ++i)
+        EXPECT_EQ(afterRemoval[i], nullptr) << viewNames[i];
 }
 
 } // namespace
